When a delayed call or a sequence throws, the log gives only the hook name, the owner and the exception text. With several calls or sequences on one component, nobody can tell which one failed, when it was due or what it had been waiting for. The report should carry that information after the existing message. An exception thrown while a sequence's wait condition is being checked is not reported by the scheduler at all and escapes the tick. It should be reported in the same way, end that sequence, and let the other sequences run.

The scheduler reports failures through guardedCall, which is given the owner, a fixed hook name and the code to run. For timers the name is always "delayed call", and for sequences it is always "sequence". The guard logs the exception's what() text with the hook name and the node path, so two timers on the same component that throw the same text produce identical log entries. The entries themselves hold the facts that would separate them, and the present code passes none of those facts on.

The second gap is in tickSequences. The call to ready stands directly in an if condition with no guard around it. A sequence can wait on a predicate supplied by game code or on an operation that reports whether it is done, and ready probably calls either of them there. If one throws, the exception leaves the loop, so the sequences after it are not examined in that tick, and nothing in this loop records which sequence was responsible. The failing sequence also keeps its handle, so the next tick probably meets the same exception again.

I want to keep guardedCall as the path for all of this, because it is the engine's shared way of logging a hook failure and it is noexcept. Calling the reporting function directly from the scheduler would work, but it would duplicate the guard's handling of std::exception and of unknown exceptions. Instead I add a small wrapper, describedCall, which runs the code inside guardedCall, catches what it throws, and throws a std::runtime_error whose text is the original message followed by a description in parentheses. The guard then logs that text as it logs any other.

I leave the hook names alone and put the new information at the end of the message. Putting an id into the hook name would change the beginning of each log line, and anyone who searches for "delayed call" or "sequence" followed by the usual wording would miss it. With the detail at the end, the old message remains a prefix of the new one. For something that is not a std::exception, the wrapper uses the words "an unknown exception", which is what the guard already says in that case.

The description is passed as a callable and not as a finished string. Building strings for every timer and every resumed sequence would cost allocations in each frame for text that is almost never needed. With a callable, the normal path only copies a few scalars, and the string work happens after something has thrown. If building the text itself fails for lack of memory, that exception also ends in guardedCall, so the frame still goes on, although the original message is lost in that case.

For a timer, the useful facts are its id, its interval if it repeats, when it was due and when it actually ran. The due time has to be saved early, because a repeating entry has its due advanced by interval before the callback runs. The id and the interval can be read from timers_[i] at the moment of failure, and the run time from time.time. Reading by index is right here, since the callback may schedule more timers and move the vector, which is why the code already copies fn. Entries are not erased while a tick is in progress, so the index still names the same timer.

Take a repeating timer with id 4, due at 1.0 with interval 0.5, run when time.time is 2.2, whose callback throws a std::runtime_error with the text "no target". At present the message that reaches the log is just "no target". With the description it becomes "no target (call 4, every 0.500000 s, due at 1.000000, run at 2.200000)". That also shows that the call ran 1.2 seconds late, which may well be part of the explanation. Its due still moves to 1.5, as it does now.

For a sequence body, the best hint about where it threw is the wait it had just come back from. resume clears the promise's wait before it runs the body, so the kind and the until value have to be read before that line. I copy only these two values, because keeping the whole WaitCondition would also extend the life of its predicate and whatever that captures. A sequence that throws before its first wait still has the default kind, Resume, which I describe as "none". So sequence 7, throwing "bad state" after a scaled wait until 3.5, is logged as "bad state (sequence 7, last wait: scaled time 3.500000)" where today the message is only "bad state".

For the wait check, I run ready inside describedCall and keep its result in a local. If the check throws, the sequence ends. I considered leaving it in place to try again, but a predicate that throws once will often throw in every frame, and the log would fill with the same line. Ending it also matches how resume treats a body that throws: the frame is destroyed and the handle is emptied. The loop then continues with the next index, so one broken predicate no longer costs the other sequences their turn.

One case in that path needs care. The predicate is arbitrary code, so it may stop its own sequence, for example by deactivating its node, and then throw. The frame that holds the wait condition is gone by the time the description is built. Therefore I copy the kind and the until value before the check, and I destroy the handle only if it is still set. The id can still be read from the slot, because a stopped entry is emptied and not removed during a tick.

What callers get from the scheduler otherwise stays as it is. Components start sequences and schedule calls through the same functions, and none of those signatures change. The one difference in behaviour beyond the text is that an exception from a wait check no longer leaves tick. Code that relied on catching it around the runtime's tick would notice, but that seems unlikely, since exceptions from sequence bodies are already kept inside the scheduler.

A test should pin down the wait check first: start two sequences, let the first wait on a predicate that throws, and tick in a later frame. The tick must not throw, the first sequence must be gone from sequenceCount, and the second must have been resumed. If the tests can capture the log, they should also check that a failing repeating call reports the due time from before it was advanced, and that the original exception text still comes first in the message. A sequence that throws before any wait should report "last wait: none".

@@ -9,6 +9,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Hook.h"
@@ -16,6 +18,39 @@
 
 namespace engine {
 namespace {
+
+/// Names a wait for the log; `until` counts only for the two kinds that wait on a clock.
+std::string describeWait(WaitCondition::Kind kind, double until) {
+    switch (kind) {
+        case WaitCondition::Kind::Resume:
+            return "none";
+        case WaitCondition::Kind::NextFrame:
+            return "next frame";
+        case WaitCondition::Kind::Scaled:
+            return "scaled time " + std::to_string(until);
+        case WaitCondition::Kind::Realtime:
+            return "real time " + std::to_string(until);
+        case WaitCondition::Kind::Until:
+            return "predicate";
+        case WaitCondition::Kind::Operation:
+            return "operation";
+    }
+    return "unknown";
+}
+
+/// guardedCall whose log message ends with the text of `describe`, which runs only on failure.
+template <class Fn, class Describe>
+bool describedCall(const Object* target, const char* hook, Fn&& fn, Describe&& describe) noexcept {
+    return guardedCall(target, hook, [&] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " (" + describe() + ")");
+        } catch (...) {
+            throw std::runtime_error("an unknown exception (" + describe() + ")");
+        }
+    });
+}
 
 /// Counts a tick or a resumption in progress, restored however it ends.
 class DepthScope {
@@ -132,6 +167,9 @@
 // destroyed, and the caller must drop any other copy of the handle.
 bool Scheduler::resume(SequenceEntry& entry) {
     Sequence::Handle h = entry.handle;
+    // Kept for the log: the wait the sequence comes back from tells where in its body it failed.
+    const WaitCondition::Kind waitKind = h.promise().wait.kind;
+    const double until = h.promise().wait.until;
     h.promise().wait = {};
     // Saved because a running sequence may start another, which comes through here again before
     // the outer one suspends.
@@ -148,9 +186,14 @@
     killRunning_ = outerKilled;
     if (h.promise().error) {
         const Object* owner = Object::resolve(entry.owner);
-        // Rethrown here so guardedCall handles it; the frame must outlive this call, since the
+        // Rethrown here so the guard handles it; the frame must outlive this call, since the
         // exception is held in its promise.
-        guardedCall(owner, "sequence", [&] { std::rethrow_exception(h.promise().error); });
+        describedCall(
+            owner, "sequence", [&] { std::rethrow_exception(h.promise().error); },
+            [&] {
+                return "sequence " + std::to_string(entry.id) +
+                       ", last wait: " + describeWait(waitKind, until);
+            });
     }
     if (killed || h.done() || h.promise().error) {
         h.destroy();
@@ -176,6 +219,7 @@
             timers_[i].dead = needsPrune_ = true;
             continue;
         }
+        const double due = timers_[i].due;  // for the log, before a repeating call moves it on
         if (timers_[i].repeating) {
             // Fires at most once per tick and catches up later: with due 1.0, interval 0.5 and
             // time at 2.2, three successive ticks fire even if time stands still, leaving due at
@@ -186,7 +230,12 @@
         }
         // Copy: the call may schedule more timers and move the vector.
         std::shared_ptr<std::function<void()>> fn = timers_[i].fn;
-        guardedCall(owner, "delayed call", [&fn] { (*fn)(); });
+        describedCall(owner, "delayed call", [&fn] { (*fn)(); }, [&] {
+            const TimerEntry& t = timers_[i];
+            std::string text = "call " + std::to_string(t.id);
+            if (t.repeating) text += ", every " + std::to_string(t.interval) + " s";
+            return text + ", due at " + std::to_string(due) + ", run at " + std::to_string(time.time);
+        });
     }
 }
 
@@ -205,7 +254,25 @@
             needsPrune_ = true;
             continue;
         }
-        if (!ready(sequences_[i].handle.promise().wait, time)) continue;
+        const WaitCondition& w = sequences_[i].handle.promise().wait;
+        // Copied for the log, because the check may stop this sequence and so destroy w.
+        const WaitCondition::Kind waitKind = w.kind;
+        const double until = w.until;
+        bool waitOver = false;
+        const bool checked = describedCall(
+            owner, "sequence", [&] { waitOver = ready(w, time); },
+            [&] {
+                return "sequence " + std::to_string(sequences_[i].id) + ", checking its wait: " +
+                       describeWait(waitKind, until);
+            });
+        if (!checked) {
+            // Ended like a sequence whose body throws; if kept, it could fail again every tick.
+            if (sequences_[i].handle) sequences_[i].handle.destroy();
+            sequences_[i].handle = {};
+            needsPrune_ = true;
+            continue;
+        }
+        if (!waitOver) continue;
         // A copy, because resume keeps a reference to its entry while the body runs, and a start
         // inside the body may reallocate the vector.
         SequenceEntry entry = sequences_[i];
